The cohort base column table is long and repetitive, and the compiler checks little of it. A line copied without changing its column name or its row field still builds, and so does a field added to the row without a line of its own. In either case a field is silently wrong or empty. The row count estimate also relies on a hand-written figure for the smallest row, which has to match the table's key columns. Such table mistakes should fail the build, and the figure should follow the table. Callers should get the same rows, failures and estimates as today.

The column table is the only place where the columns of the cohort base meet the fields of `CohortBaseRow`. The `ArrowColumn` constructor already checks at compile time that a field can hold the kind on its line. That check looks at one line at a time, so it says nothing about how the lines relate to each other or to the row as a whole. Many of the fields share a type, which means that a wrong field of the right type passes it.

The `cpr_check` and `cpr_type` lines show the risk. Suppose the second is written as a copy of the first and keeps `&Row::cpr_check`. Both lines are Text and both build. For a file row with "A" in `cpr_check` and "B" in `cpr_type`, the loader walks the table in order, so `row.cpr_check` ends up as "B" and `row.cpr_type` has no value. Both columns are `Need::Unused`, so nothing fails at run time either. With the new assertion on `lines_differ(kColumns)`, the same mistake stops the build.

The second silent mistake is a field declared in `CohortBaseRow` without a line in the table. Nothing fills such a field, so it keeps its default in every row, and that looks exactly like a column the file does not have. The row is declared in a header and the table lives here, so it is easy to change one and forget the other.

The third dependency is the literal 8 in the estimate. Its comment explains it as a 4-byte text offset plus a 4-byte date, which are the cells of the two columns a row cannot do without. If a key were dropped or another one added, the literal would stay at 8 and nobody would be told. I would rather compute it from the `Need::Key` lines, counting 4 bytes for each. A Bool key is left out because its cell takes only a bit. An Int64 key would take more than 4 bytes, but the figure is a lower limit, so counting 4 is still correct.

For uniqueness I compare each line with all lines, itself included, and require exactly one match by name and exactly one by field. Member pointers of different types cannot be compared with each other, so `same_field` answers false when the types differ and compares the pointers only when they agree. It is `constexpr` rather than `consteval` because it is called from a lambda with that lambda's own parameters, and an immediate call there is not accepted by every compiler.

Completeness is harder, because the language offers no list of a struct's fields. Comparing the number of lines with a written count would only add another figure to maintain. Instead, `fills_row` lays the field types of the lines out one after another, with their alignment, and compares the end with `sizeof(Row)`. This relies on the lines standing in declaration order, which they do, and the comment on the table now says so. A field small enough to fit into padding could escape the check, but the present field types should pack without padding on the usual 64-bit platforms.

I also considered a macro that produces the column name and the member pointer from one token. It would rule out one more mistake, namely two lines whose fields are swapped with each other, and the assertions do not catch that. However, it would rewrite the whole table and hide plain C++ behind a preprocessor name. A swap is better caught by a test that gives each column of one row its own value and checks the field it lands in. The existing tests may already do this, which still has to be checked.

The estimate gives the same numbers as before. Take a file of 4000 bytes with two batches, the first holding 300 rows. The product is 600, the size allows 4000 / 8 = 500, and `expect` receives 500. With two key columns `kLeastRowBytes` is also 8, so the new expression gives 500 again. If one key were later made optional, the constant would become 4 and the limit 1000, so `expect` would receive 600, while the literal would still cut it to 500. The step in tolvane that calls `visit_cohort_base` therefore needs no change.

The assertions are themselves the test of the table, since any build of this file evaluates them, and they add no work at run time. I give each one a message that names the likely mistake, because a bare failed condition over a table this long would be slow to trace. A runtime test can usefully pin the value handed to `expect` for a small file, both where the product of rows and batches is the smaller number and where the file size is.

@@ -1,8 +1,11 @@
 #include "mirrock/src/cohort_base_arrow.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <tuple>
+#include <type_traits>
 
 #include "mirrock/src/arrow_columns.hpp"
 
@@ -14,7 +17,56 @@
 using Row = CohortBaseRow;
 using enum Accepts;
 
-// Every column fills the field of its name. A row without person_id or reference_date is
+// Whether two lines fill the same field of the row.
+template <class A, class B>
+constexpr bool same_field(const ArrowColumn<Row, A>& a, const ArrowColumn<Row, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.field == b.field;
+  } else {
+    return false;
+  }
+}
+
+// Whether no two lines read the same column or fill the same field.
+template <class Table>
+consteval bool lines_differ(const Table& table) {
+  return std::apply(
+      [](const auto&... line) {
+        const auto alone = [&](const auto& one) {
+          return (size_t{one.name == line.name} + ...) == 1 &&
+                 (size_t{same_field(one, line)} + ...) == 1;
+        };
+        return (alone(line) && ...);
+      },
+      table);
+}
+
+// Whether the fields of the lines, laid out in the table's order, take up the whole row: a
+// field without a line leaves them short of it.
+template <class... Field>
+consteval bool fills_row(const std::tuple<ArrowColumn<Row, Field>...>&) {
+  size_t end = 0;
+  const auto place = [&](size_t size, size_t align) {
+    end = (end + align - 1) / align * align + size;
+  };
+  (place(sizeof(Field), alignof(Field)), ...);
+  place(0, alignof(Row));
+  return end == sizeof(Row);
+}
+
+// The least a usable row takes in the file: 4 bytes for each key cell, a text offset or a
+// 32-bit value. A Bool cell takes only a bit and is not counted.
+template <class Table>
+consteval uint64_t least_row_bytes(const Table& table) {
+  return std::apply(
+      [](const auto&... line) {
+        return ((line.need == Need::Key && line.kind != Bool ? uint64_t{4} : uint64_t{0}) + ...);
+      },
+      table);
+}
+
+// Every column fills the field of its name, and the lines stand in the order in which the row
+// declares its fields. A row without person_id or reference_date is
 // skipped (a reference date outside the calendar's range too); the others may be missing. Of
 // the others only sex, birth_date and municipality reach a result, so only their kinds are
 // checked: a column nothing depends on is no reason to refuse a cohort.
@@ -49,6 +101,11 @@
     ArrowColumn{"version", Int32, &Row::version, Need::Unused},
 };
 
+static_assert(lines_differ(kColumns), "two lines read the same column or fill the same field");
+static_assert(fills_row(kColumns), "a field has no line, or the lines are out of the row's order");
+
+constexpr uint64_t kLeastRowBytes = least_row_bytes(kColumns);
+
 }  // namespace
 
 brindel::expected<void, UnusableInput> visit_cohort_base(
@@ -61,10 +118,10 @@
   if (!reader) return brindel::fail(UnusableInput{});
   const auto estimate = [&](size_t index, const RecordBatch& batch) {
     if (index != 0 || !expect) return;
-    // Every row takes at least a 4-byte text offset and a 4-byte date in the file.
+    // The file holds no more usable rows than its size has room for.
     const uint64_t bytes = fs::file_size(path, ec);
     const uint64_t rows = uint64_t{batch_row_count(batch)} * reader->batch_count();
-    if (!ec) expect(static_cast<size_t>(std::min(rows, bytes / 8)));
+    if (!ec) expect(static_cast<size_t>(std::min(rows, bytes / kLeastRowBytes)));
   };
   auto read = read_columns<CohortBaseRow>(*reader, kColumns, visit, estimate);
   if (!read) return brindel::fail(UnusableInput::from(std::move(read.error())));
